When relinking a job's PDF files, several pages can use the same missing file. If the user leaves it unresolved without cancelling, the file-not-found box returns for each of those pages. Ask about such a file once per relink, so the user is not asked the same question repeatedly.

RelinkPdfFiles walks the collected pages and calls FindMissingFile for each page's path. A Cancelled result ends the walk, while a Missing result marks the page unavailable, clears allFound and goes on to the next page. Nothing remembers that the path has just been asked about. The next page with the same path therefore raises the same box, although the user has already dismissed it.

I want the walk itself to remember the paths that stayed missing, in a local wxArrayString that is compared case-sensitively. FindMissingFile is the wrong place for this memory: it serves other callers with single questions, and a remembered answer there would outlive the relink and suppress a question the user expects next time. Removing duplicate pages from the list before the walk would not work either, because each page still needs its own available flag cleared.

Take three pages that all show /jobs/logo.pdf, which does not exist, and a user who dismisses the box without OK or Cancel. At present the box appears three times, all three pages become unavailable and the function returns false. With the change, the box appears once, and the pages and the return value end up the same. If the pages show /jobs/a.pdf and /jobs/b.pdf instead, both questions still appear.

Two edge cases need care. An empty path names no file, so two pages without a file are not sharing one, and each must keep its own question; empty paths are therefore not remembered. A file can also turn up while the walk is still asking about others, so a remembered path is only skipped while the file is still absent. The comment in the Missing branch promises every other page its chance, so it has to mention the shared case. A test should count the questions for two pages with one shared path, for two different paths and for two empty paths, and check that available is false on every page left missing.

@@ -235,19 +235,29 @@
 
     bool allFound = true;
     bool replacedBefore = false;
+    // The files already asked about in this walk that stayed missing.
+    wxArrayString stillMissing;
     for (CPdfPage* page : pages)
     {
         const wxString oldPath = page->GetFilePath();
         wxString path = oldPath;
-        const LocateResult located = FindMissingFile(parent, path);
+        // One question per file: pages that share a missing file share the
+        // answer, unless the file has turned up since.
+        const bool answered =
+            stillMissing.Index(oldPath, true) != wxNOT_FOUND && !FileExists(oldPath);
+        const LocateResult located =
+            answered ? LocateResult::Missing : FindMissingFile(parent, path);
         if (located == LocateResult::Cancelled)
             return false;
         if (located == LocateResult::Missing)
         {
-            // Kept as it is and shown as missing; the other pages still get
-            // their chance, but the walk does not report success.
+            // Kept as it is and shown as missing; pages with other files
+            // still get their chance, but the walk does not report success.
             page->available = false;
             allFound = false;
+            // An empty path names no file that two pages could share.
+            if (!answered && !oldPath.empty())
+                stillMissing.Add(oldPath);
             continue;
         }
 
